The picture header tests leave several results of DibImage unchecked. The bit count is never compared, although the pixel sizes depend on it. A null or zero-length block is said to leave everything as it was, yet only the width is looked at afterwards. The sizes cover neither an old header with a palette nor rows that need no padding. Reading a header by itself, which must leave the block alone, is not tested directly. Please cover these cases with expectations that hold today, and keep the existing checks, so that a regression here becomes visible.

The table of headers compares five numbers after set_block: width, height, color_count, color_size and bits_offset. DibImage has a sixth, bit_count, and no row states what it should be. That number decides how many bytes a row of pixels takes, so has_all_pixels must depend on it. The palette numbers of some rows would also go wrong with a wrong bit count, but only indirectly, and a picture whose palette doesn't depend on the bits gives no hint at all.

The row "8 bits" shows the gap. Its header is Info(5, -7, 8, 0, 0), and the present checks ask for 5, -7, 256, 4 and 1064. If DibImage worked out those five correctly but left bit_count at 0, all five would still hold. With the bit count among the expected numbers, the same row asks for 8 as well, and 0 == 8 fails right there, with the name of the row captured.

The second weakness is in the part about null and zero length. Its comment says that such a call must leave everything that the previous block set, but the only check is on width. The header of DibImage promises the same: set_block with null or a length below 1 changes nothing. A version that kept the width and reset bits_offset, or dropped the block, would pass. Comparing all the numbers again, and the bytes of the block, makes the check as strong as the comment.

The same six comparisons are now needed in several places, so I put the expected numbers into a small struct, Fields, and the comparisons into CheckFields. The alternative is to add a bits column to the flat rows and repeat six CHECK lines after the null calls and again wherever else they are needed. That is how a comparison gets forgotten in one of the copies. The inner braces in each row also separate the input from the expectation. The existing numbers keep their values, and the only new one in a row is the bit count. CheckFields also compares is_empty with the width, since is_empty is defined as a width below 1.

For the block I compare contents, not only the length. String can hold NULs, and a header is full of them, so the comparison can't go through a plain C string. Contents builds a std::string from c_str and length, which also works for an image without a block, because c_str is never null. I take the contents just before the null calls, after parse has run, and don't compare with row.block there. For a block that no header fits in, parse is documented to clear everything, so the input is not necessarily what the image still holds. What matters at this point is only that the two calls change nothing.

The damaged rows expect zero for the bit count as they do for the other numbers. The row "width below 0" is different: its header is complete, so it keeps -5 and 7, and its bit count has to be 24. The present check on the width after parse already shows that the width survives a parse that returns false. A row of zeros there would be wrong.

In the table of sizes, the old header appears only with 24-bit pixels, which have no palette. An old palette has 3 bytes for each colour, not 4, and has_all_pixels has to begin counting after it. Core(5, 2, 8) covers that: 256 colours take 768 bytes, and five 8-bit pixels fill up to 8 bytes, so two rows take 16. The least that is enough is 784 bytes after the header, and 783 must fail. If the palette were counted with 4 bytes a colour, 784 would not be enough and the first check would fail.

The uncompressed sizes that the comment works out are all padded. A rounding that always adds up to the next multiple, even when the row is already one, would give the right results for them. Info(4, 3, 8, 0, 1) has rows of exactly 4 bytes, so three rows take 12 after one 4-byte colour, 16 bytes in all. The faulty rounding would ask for 8 bytes a row, 24 for the three, and reject a whole picture. The loop already tries each size and one byte less, so both rows need nothing more than their entry.

Then there is parse_header, which takes its own pointer and length. By its description it reads the fields from those bytes, clears them for null or a header that is cut off, and leaves the block. I give the image a block with Info(5, 7, 8, 0, 2) and then pass an old header, Core(3, 2, 8), to parse_header. The fields must become 3, 2, 8, 256, 3 and 780, while the block keeps its bytes. A parse after that has to return to 5, 7, 8, 2, 4 and 48, which shows that the block is still what parse reads.

For the header that is cut off I use 11 bytes, not 12. An old header has 12 bytes, so 11 end in the middle of its bit count, and no reading of the description makes that complete. The table rejects a block of exactly 12 bytes through set_block, but whether that limit belongs to parse_header or to parse would have to be checked, and this test shouldn't depend on it.

I leave out load, save and draw. They need files or a device context and would bring a different kind of setup into a test about headers. DibImage itself needs no change: the expectations follow from its description and from the arithmetic that the tests already use. What should be pinned down is that all six numbers are right after every row, that a call with nothing to give leaves numbers and block alone, and that reading another header never touches the block.

@@ -24,6 +24,26 @@
          std::string(8, '\0') + Raw(used) + std::string(4, '\0');
 }
 
+// The numbers that an image takes from a header.
+struct Fields {
+  int32_t width, height, bits, colors, color_size, offset;
+};
+
+void CheckFields(const DibImage &image, const Fields &fields) {
+  CHECK(image.width == fields.width);
+  CHECK(image.height == fields.height);
+  CHECK(image.bit_count == fields.bits);
+  CHECK(image.color_count == fields.colors);
+  CHECK(image.color_size == fields.color_size);
+  CHECK(image.bits_offset == fields.offset);
+  CHECK(image.is_empty() == (fields.width < 1));
+}
+
+// The bytes of the block that the image holds, NULs included.
+std::string Contents(const DibImage &image) {
+  return std::string(image.block.c_str(), static_cast<size_t>(image.block.length()));
+}
+
 } // namespace
 
 // The expected offsets follow from the header size plus the colour table. "old, 8 bits" is 12 +
@@ -35,44 +55,44 @@
   const struct {
     const char *what;
     std::string block;
-    int32_t width, height, colors, color_size, offset;
+    Fields fields;
   } rows[] = {
-      {"old, 8 bits", Core(3, 65535, 8) + "x", 3, 65535, 256, 3, 780},
-      {"old, 23 bits", Core(1, 1, 23) + "x", 1, 1, 1 << 23, 3, 12 + (3 << 23)},
-      {"8 bits", Info(5, -7, 8, 0, 0), 5, -7, 256, 4, 1064},
-      {"8 bits, few colours", Info(5, 7, 8, 0, 2), 5, 7, 2, 4, 48},
-      {"16 bits, masks", Info(5, 7, 16, 3, 0), 5, 7, 0, 4, 52},
-      {"15 bits", Info(5, 7, 15, 0, 0), 5, 7, 32768, 4, 40 + 4 * 32768},
-      {"colours below 0", Info(5, 7, 24, 0, 0x80000000), 5, 7, INT32_MIN, 4, INT32_MAX},
-      {"offset beyond 32 bits", Info(5, 7, 24, 0, 0x7FFFFFFF), 5, 7, INT32_MAX, 4, INT32_MAX},
-      {"width below 0", Info(-5, 7, 24, 0, 0), -5, 7, 0, 4, 40},
-      {"12 bytes", Core(3, 2, 24), 0, 0, 0, 0, 0},
-      {"39 bytes", Info(5, 7, 8, 0, 0).substr(0, 39), 0, 0, 0, 0, 0},
-      {"a later header", Raw<uint32_t>(108) + std::string(200, '\1'), 0, 0, 0, 0, 0},
+      {"old, 8 bits", Core(3, 65535, 8) + "x", {3, 65535, 8, 256, 3, 780}},
+      {"old, 23 bits", Core(1, 1, 23) + "x", {1, 1, 23, 1 << 23, 3, 12 + (3 << 23)}},
+      {"8 bits", Info(5, -7, 8, 0, 0), {5, -7, 8, 256, 4, 1064}},
+      {"8 bits, few colours", Info(5, 7, 8, 0, 2), {5, 7, 8, 2, 4, 48}},
+      {"16 bits, masks", Info(5, 7, 16, 3, 0), {5, 7, 16, 0, 4, 52}},
+      {"15 bits", Info(5, 7, 15, 0, 0), {5, 7, 15, 32768, 4, 40 + 4 * 32768}},
+      {"colours below 0", Info(5, 7, 24, 0, 0x80000000), {5, 7, 24, INT32_MIN, 4, INT32_MAX}},
+      {"offset beyond 32 bits", Info(5, 7, 24, 0, 0x7FFFFFFF), {5, 7, 24, INT32_MAX, 4, INT32_MAX}},
+      {"width below 0", Info(-5, 7, 24, 0, 0), {-5, 7, 24, 0, 4, 40}},
+      {"12 bytes", Core(3, 2, 24), {0, 0, 0, 0, 0, 0}},
+      {"39 bytes", Info(5, 7, 8, 0, 0).substr(0, 39), {0, 0, 0, 0, 0, 0}},
+      {"a later header", Raw<uint32_t>(108) + std::string(200, '\1'), {0, 0, 0, 0, 0, 0}},
   };
   for (const auto &row : rows) {
     CAPTURE(row.what);
     DibImage image;
     image.set_block(row.block.data(), static_cast<int32_t>(row.block.size()));
-    CHECK(image.width == row.width);
-    CHECK(image.height == row.height);
-    CHECK(image.color_count == row.colors);
-    CHECK(image.color_size == row.color_size);
-    CHECK(image.bits_offset == row.offset);
+    CheckFields(image, row.fields);
     // Parsing succeeds exactly when the expected width is above zero, whatever the sign of the
     // height.
-    CHECK(image.parse() == (row.width > 0));
+    CHECK(image.parse() == (row.fields.width > 0));
     // A null pointer or a zero length must leave everything that the previous block set.
+    const std::string kept = Contents(image);
     image.set_block(nullptr, 5);
     image.set_block("x", 0);
-    CHECK(image.width == row.width); // nothing given changes nothing
+    CheckFields(image, row.fields); // nothing given changes nothing
+    CHECK(Contents(image) == kept);
   }
 }
 
 // Each size is the least pixel data that suffices. Three 24-bit pixels take 9 bytes, padded to 12,
 // times 2 rows gives 24. Thirty-three 1-bit pixels take 5 bytes, padded to 8, times 2 rows gives
 // 16, plus one 4-byte colour. Two old 24-bit pixels take 6 bytes, padded to 8, times 3 rows gives
-// 24. Compressed data takes the stated size of 17 after one colour.
+// 24. Compressed data takes the stated size of 17 after one colour. Five old 8-bit pixels take 5
+// bytes, padded to 8, times 2 rows gives 16, after 256 colours of 3 bytes. Four 8-bit pixels take 4
+// bytes, which need no padding, times 3 rows gives 12, after one colour.
 TEST_CASE("a block has all of its pixels to the last byte, or is not drawn") {
   const struct {
     const char *what;
@@ -84,6 +104,8 @@
       {"old", Core(2, 3, 24), 24},
       {"masks", Info(3, 1, 16, 3, 0), 12 + 8},
       {"compressed", Info(100, 100, 8, 1, 1, 17), 4 + 17},
+      {"old, with colours", Core(5, 2, 8), 256 * 3 + 16},
+      {"rows that are full", Info(4, 3, 8, 0, 1), 4 + 12},
   };
   for (const auto &row : rows) {
     CAPTURE(row.what);
@@ -106,3 +128,22 @@
     CHECK_FALSE(image.has_all_pixels());
   }
 }
+
+// The header that is read by itself differs from the block's in kind, size and palette, so the
+// fields tell which of the two they came from.
+TEST_CASE("a header read by itself sets the fields and leaves the block") {
+  const std::string block = Info(5, 7, 8, 0, 2) + "pixels";
+  const std::string other = Core(3, 2, 8) + "x";
+  DibImage image;
+  image.set_block(block.data(), static_cast<int32_t>(block.size()));
+  image.parse_header(other.data(), static_cast<int32_t>(other.size()));
+  CheckFields(image, {3, 2, 8, 256, 3, 780});
+  CHECK(Contents(image) == block);
+  image.parse_header(other.data(), 11); // ends within the bit count
+  CheckFields(image, {});
+  CHECK(image.parse()); // the block is still there to be read
+  CheckFields(image, {5, 7, 8, 2, 4, 48});
+  image.parse_header(nullptr, 40);
+  CheckFields(image, {});
+  CHECK(Contents(image) == block);
+}
